Log lines can carry only local time. #D prints the message's local stamp with no zone, so lines from machines in different zones cannot be put in order, and an hour that repeats when daylight saving ends is ambiguous. Let a line format use #U for the current UTC time, read as the line is rendered, in the same layout as #D and followed by "Z", for example 2024-05-01T13:02:03.004Z. Today #U prints a plain "U", so a format that relies on this will change. The #D text must stay exactly as it is.

The only calendar time a format can ask for today is #D, which prints message.time through snprintf as year, month, day, hour, minute, second and millisecond. That stamp is local time, and the text says nothing about the zone. Two lines that both read 2024-05-01T13:02:03.004 can therefore be hours apart if they come from different machines. On one machine, the hour that repeats when daylight saving ends gives two sets of lines that look the same.

I want a separate code for UTC rather than a zone suffix on #D. Existing formats use #D, and anything that reads those lines probably expects its present text, so #D has to keep it. #U is free in the sense that no case handles it: it reaches the default branch, which emits the character itself, so a format of "#U #M" with the text "ready" gives "U ready". After the change the same format gives something like "2024-05-01T13:02:03.004Z ready". Anyone who wrote #U to get a plain U will see a difference, but a bare U in the format already gives that.

The next question is where the UTC value comes from. LogMessage carries a LocalTime, a level, the groups and the text, but no UTC stamp, and its fields do not record the offset. Converting message.time back to UTC would mean guessing the offset, and in the repeated hour that guess can be wrong. Platform::SystemTimeTicks() already gives the wall clock as 100-ns ticks since 1970-01-01 00:00 UTC, so I read that while rendering. The cost is that #U is the time of rendering, not of the message's stamp. It can be slightly later than #D on the same line, and two targets rendering one message can print different values. I state this in the comment at the top of the file so that nobody takes it for the message's stamp.

The ticks then have to become calendar fields. std::gmtime would do it, but it may return shared static storage, which is a poor fit for a logger that several threads probably use at once. The reentrant variants have different names and argument orders on different platforms. The arithmetic is short enough to do here: split off the milliseconds of the day, take whole years from 1970, then whole months. The year loop runs once for each year since 1970, which is negligible beside formatting and writing a line.

A worked value shows the steps. The tick count 17145685230040000 is 1714568523004 ms, which is 19844 whole days and 46923004 ms. The years 1970 to 2023 take 19723 days and leave 121. January to April of 2024 take 31, 29, 31 and 30, which is exactly 121, so the date is 1 May. The remaining milliseconds give 13:02:03.004.

The leap day is the case most likely to go wrong. February's length is the year's length minus 337, the total of the other eleven months, so it is 29 in 2024 and 28 in 2023. Day 59 of 2024, counted from 0, leaves 28 after January, which is less than 29, and so gives 29 February. Day 60 leaves 29 and moves on to 1 March. The month index cannot run past December, because the year loop has already left fewer days than the year holds.

Both codes should share one layout, so I move the snprintf call into a helper that takes the fields, and #D passes message.time to it with the same format string and the same argument order. #U passes the UTC fields and then appends "Z". The LocalTime struct serves for both, since its members are plain calendar numbers. The "Z" goes through the same line writer as the rest, so a line that does not fit is still cut in the usual way.

A test should keep an exact check on the #D text. For #U, it can read SystemTimeTicks() before and after rendering, and check that the printed time lies between the two once they are cut to milliseconds. It should also check that the text is 24 characters before the newline and ends in "Z". The list of codes in the header's comment does not mention #U and will need a line of its own separately, since this work stays within the implementation.

@@ -3,6 +3,9 @@
  * LineWriter appends pieces into the caller's buffer, cutting silently at a limit that holds back
  * two bytes, and Finish adds the newline and terminator; printf-formatted pieces go through a
  * scratch buffer first.
+ * Besides the codes listed in the header, #U gives the UTC time, 2024-05-01T13:02:03.004Z. A message
+ * carries only a local stamp, which #D prints; #U reads the system clock as the line is rendered, so
+ * it can be slightly later than #D and can differ between two targets.
  */
 #include "logging/log_line_format.h"
 
@@ -66,6 +69,41 @@
     std::size_t length_ = 0;
 };
 
+uint64_t DaysInYear(int32_t year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The UTC calendar fields of a count of 100-ns ticks since 1970-01-01 00:00 UTC. Worked out here
+// because std::gmtime may share its result between threads and its safe variants differ by platform.
+Platform::LocalTime UtcFromTicks(uint64_t ticks) {
+    const uint64_t milliseconds = ticks / 10000u;
+    const auto inDay = static_cast<int32_t>(milliseconds % 86400000u);
+    uint64_t days = milliseconds / 86400000u;
+
+    Platform::LocalTime utc{};
+    utc.year = 1970;
+    while (days >= DaysInYear(utc.year)) days -= DaysInYear(utc.year++);
+    // The months other than February have 337 days together.
+    const uint64_t monthDays[] = {31, DaysInYear(utc.year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t month = 0;
+    // Fewer days than the year holds are left, so this stops at December at the latest.
+    while (days >= monthDays[month]) days -= monthDays[month++];
+    utc.month = month + 1;
+    utc.day = static_cast<int32_t>(days) + 1;
+    utc.hour = inDay / 3600000;
+    utc.minute = inDay / 60000 % 60;
+    utc.second = inDay / 1000 % 60;
+    utc.millisecond = inDay % 1000;
+    return utc;
+}
+
+// The layout shared by #D and #U, without a zone: 2024-05-01T13:02:03.004.
+int FormatTimestamp(const Platform::LocalTime& t, char* out, std::size_t capacity) {
+    return std::snprintf(out, capacity, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                         t.minute, t.second, t.millisecond);
+}
+
 }  // namespace
 
 int FormatElapsedSeconds(uint64_t nanoseconds, char* out, std::size_t capacity) {
@@ -92,9 +130,7 @@
         if (code == '\0') break;
         switch (code) {
             case 'D': {
-                const Platform::LocalTime& t = message.time;
-                int n = std::snprintf(scratch, sizeof(scratch), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year,
-                                      t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+                int n = FormatTimestamp(message.time, scratch, sizeof(scratch));
                 line.PutFormatted(scratch, n);
                 break;
             }
@@ -115,6 +151,12 @@
                 line.PutFormatted(scratch, n);
                 break;
             }
+            case 'U': {
+                int n = FormatTimestamp(UtcFromTicks(Platform::SystemTimeTicks()), scratch, sizeof(scratch));
+                line.PutFormatted(scratch, n);
+                line.Put("Z");
+                break;
+            }
             // Both '##' and unknown codes emit the character itself.
             default: line.Put(&code, 1); break;
         }
